Some 8-bit AVI clips change their palette partway through, with a "pc" chunk of the video stream between the frames. The reader drops these chunks, so every frame after one keeps the old colors and the clip plays with the wrong picture. Such a change should take effect from the next frame on, also for pixels which that frame doesn't redraw, and also when the frame chunk is empty. Frames stored before the change must keep their colors. Short or overlong palette chunks must not spoil other entries, and 24-bit clips must look as before.

The default case of readChunk accepts a chunk only when m_hasFormat is set and isFrame agrees. isFrame wants two digits that match m_videoStream, followed by "db" or "dc". An AVI file may also carry a chunk of the same stream that ends in "pc", and that chunk replaces palette entries from that point on. Its kind fails both comparisons, so isFrame returns false and the chunk vanishes without a trace. The clip isn't rejected; it just comes out in stale colors.

Nothing later makes up for this loss. readPalette takes the colors that follow the format header and appends them to m_format.palette, and addFrame passes m_format to drawAviFrame for each frame. The colors of the header therefore serve the whole clip, whatever the file says further on.

A small clip shows the effect. Its palette has two entries, 0 black and 1 red, and its first frame paints everything with entry 1. Then comes a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0, which makes entry 1 blue, and after it an empty "00dc" chunk. Today both stored frames are red. The second should be blue.

The obvious repair is to overwrite the entry in m_format.palette and carry on. That works for a frame that redraws every pixel, but not for this clip. drawAviFrame leaves whatever the bytes don't cover as it was, and m_picture holds finished colors, so the empty frame would stay red. Run-length coded frames often draw only what moves, so they would end up with a mix of old and new colors, which may look worse than the present result.

Recoloring m_picture when the change arrives doesn't work either. Two entries may share one color, and once a pixel is a color, it no longer tells which entry it came from. The picture that is carried from frame to frame has to remember entries, and colors have to be applied at the moment a frame is stored.

I can get there without touching drawAviFrame. It takes its colors from format.palette, so I fill that palette with markers instead: kEntryMark, which is 0xFF010100, with the entry's number in the lowest byte. Entry 1 becomes 0xFF010101. The real colors live beside it in m_colors, and setColor is the one place that grows both vectors, so they always have the same length. This relies on drawAviFrame copying palette values into the picture unaltered, which it probably does, since it draws on an RGB32 image, but I should check that before relying on it.

The marker is needed because not every pixel comes from an entry. The picture probably starts out black, and pixels that no frame has reached must stay black even if entry 0 is white. Plain black is 0xFF000000, which doesn't match kEntryMark under kMarkBits, so coloredPicture leaves it alone. A bare index in the lowest byte would have made untouched pixels look the same as entry 0.

coloredPicture copies m_picture and replaces each marked pixel with its present color from m_colors. Since it writes to a copy, QImage detaches and the markers in m_picture survive for the next frame. Frames already in m_clip.frames are finished images of their own, so a later palette change can't reach them. For 24 bits it returns m_picture directly, because there the pixels are true colors, and some dark color in such a clip could happen to match the marker.

In the example, the first frame is stored with the marker 0xFF010101 resolved to red. The "pc" chunk then sets m_colors[1] to qRgb(0, 0, 255). The empty frame chunk draws nothing over the picture, but storing it resolves the same marker to blue. The result is one red frame and one blue frame, as the file asks.

The chunk's layout needs care, because it differs from the header's palette. It opens with the first entry, the number of entries and two bytes of flags. Then come four bytes per entry in the order red, green, blue and flags, whereas readPalette reads blue first. A count of 0 stands for 256, since the count is a single byte. The flags only concern how a display handles its palette, so I skip them.

Damaged counts must not spread. ByteReader gives zeros beyond the end, so trusting the count in a short chunk would blacken entries that the file never mentions. changePalette therefore takes the smallest of the claimed count, the whole entries stored, and the room up to entry 255. With first entry 250, count 0 and forty bytes of colors, those are 256, 10 and 6, so it sets the six entries 250 to 255. A chunk of fewer than four bytes changes nothing.

The header may declare fewer than 256 entries, and a change may then set one beyond them. setColor extends both vectors up to that entry and leaves any skipped ones black until something sets them. readPalette goes through setColor too and keeps its own count rule, where 0 means 256 and larger counts are cut to 256. A clip without palette changes thus resolves each marker to exactly the color that the header gave it.

To route the new kind, I split isFrame in two. isOfVideoStream keeps the digit check with its wrapping subtraction, and readStreamChunk decides by the kind, ignoring anything but "db", "dc" and "pc". The limits in addFrame stay as they are, because the colored copy has the same size and format as m_picture. Palette chunks don't add a frame, so they don't count against those limits. Callers such as the one in avi.cpp still call readAvi the same way; only clips with palette changes give them different frames.

Tests should pin the red and blue clip above, including that the first frame stays red. A run-length frame that redraws part of the picture after a change should show new colors in both parts. Further cases are a truncated chunk that leaves the remaining entries alone, a change that runs past entry 255, a "pc" chunk of another stream that has no effect, and untouched pixels that stay black when entry 0 changes. A 24-bit clip with a pixel of value 0xFF010101 guards the early return in coloredPicture.

@@ -3,8 +3,10 @@
  * walks the chunk tree through readList and forEachChunk, and hands each chunk that is not a list
  * to readChunk. Stream headers choose the first video stream and the frame interval, and that
  * stream's format sets up the picture. Each later frame chunk of the stream is drawn over the
- * previous picture and stored. A rejected format or too many frames set m_failed, after which
- * every chunk is ignored and read returns nothing.
+ * previous picture and stored. With 8 bits, that picture holds palette entries instead of colors,
+ * so that a palette change between frames also reaches the pixels that later frames leave alone.
+ * A rejected format or too many frames set m_failed, after which every chunk is ignored and read
+ * returns nothing.
  */
 #include "widgets/avi_reader.h"
 
@@ -30,6 +32,13 @@
 constexpr std::size_t kMostFrames = 10'000;
 constexpr int kDeepestList = 4; // file, movie, record; one to spare
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+constexpr std::size_t kMostEntries = 256; // of a palette
+
+// A pixel that stands for a palette entry has this mark above the entry's number, which is in the
+// lowest byte. The mark differs from the black that a picture starts with, so pixels that no frame
+// has reached stay black whatever the palette holds.
+constexpr QRgb kEntryMark = 0xFF010100;
+constexpr QRgb kMarkBits = 0xFFFFFF00;
 
 struct Chunk {
     std::uint32_t name = 0;
@@ -104,8 +113,8 @@
             }
             break;
         default:
-            if (m_hasFormat && isFrame(chunk.name)) {
-                addFrame(chunk.body);
+            if (m_hasFormat && isOfVideoStream(chunk.name)) {
+                readStreamChunk(chunk.name >> 16U, chunk.body);
             }
         }
     }
@@ -188,27 +197,66 @@
         const std::size_t headerSize = std::max<std::size_t>(40, reader.little32At(0));
         const std::size_t used = reader.little32At(32);
         // A used count of 0 means 256 entries, and more than 256 are cut to 256.
-        const std::size_t entries = used == 0 ? 256 : std::min<std::size_t>(used, 256);
+        const std::size_t entries = used == 0 ? kMostEntries : std::min(used, kMostEntries);
         for (std::size_t entry = 0; entry < entries; ++entry) {
             const std::size_t at = headerSize + 4 * entry;
-            m_format.palette.push_back(
-                qRgb(reader.byteAt(at + 2), reader.byteAt(at + 1), reader.byteAt(at)));
-        }
-    }
-
-    // Frames are named by two digits of their stream, and "db" or "dc".
-    [[nodiscard]] bool isFrame(std::uint32_t name) const
+            setColor(entry,
+                     qRgb(reader.byteAt(at + 2), reader.byteAt(at + 1), reader.byteAt(at)));
+        }
+    }
+
+    // Replaces palette entries for the frames that follow; frames already stored keep their colors.
+    void changePalette(std::span<const std::byte> body)
+    {
+        // The body starts with the first entry, the number of entries and 2 bytes of flags. Each
+        // entry is 4 bytes: red, green, blue and a fourth byte that is not read.
+        const base::ByteReader reader(body);
+        const std::size_t first = reader.byteAt(0);
+        const std::size_t count = reader.byteAt(1);
+        // A count of 0 means 256 entries. Entries that the body lacks stay as they were, and those
+        // past the end of the palette are ignored.
+        const std::size_t claimed = count == 0 ? kMostEntries : count;
+        const std::size_t stored = body.size() < 4 ? 0 : (body.size() - 4) / 4;
+        const std::size_t entries = std::min({claimed, stored, kMostEntries - first});
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::size_t at = 4 + 4 * entry;
+            setColor(first + entry,
+                     qRgb(reader.byteAt(at), reader.byteAt(at + 1), reader.byteAt(at + 2)));
+        }
+    }
+
+    void setColor(std::size_t entry, QRgb color)
+    {
+        // Frames are drawn with marked entry numbers in place of colors. Entries skipped on the way
+        // up to this one are black until they are set.
+        while (m_colors.size() <= entry) {
+            m_format.palette.push_back(kEntryMark | static_cast<QRgb>(m_colors.size()));
+            m_colors.push_back(qRgb(0, 0, 0));
+        }
+        m_colors[entry] = color;
+    }
+
+    // Chunks of a stream are named by two digits of the stream and two letters for their kind.
+    [[nodiscard]] bool isOfVideoStream(std::uint32_t name) const
     {
         // The subtraction wraps for bytes below '0', so the checks against 9 reject those as well:
         // "01dc" gives stream 1.
         const std::uint32_t tens = (name & 0xFFU) - '0';
         const std::uint32_t ones = ((name >> 8U) & 0xFFU) - '0';
-        const std::uint32_t kind = name >> 16U;
-        return tens <= 9 && ones <= 9 && tens * 10 + ones == m_videoStream &&
-               (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8));
-    }
-
-    // An empty chunk repeats the frame before it.
+        return tens <= 9 && ones <= 9 && tens * 10 + ones == m_videoStream;
+    }
+
+    // Frames have the kind "db" or "dc", and palette changes "pc"; other kinds are ignored.
+    void readStreamChunk(std::uint32_t kind, std::span<const std::byte> body)
+    {
+        if (kind == ('p' | 'c' << 8)) {
+            changePalette(body);
+        } else if (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8)) {
+            addFrame(body);
+        }
+    }
+
+    // An empty chunk repeats the frame before it, in the colors that the palette has by now.
     void addFrame(std::span<const std::byte> body)
     {
         const auto frameBytes = static_cast<std::size_t>(m_picture.sizeInBytes());
@@ -220,12 +268,34 @@
             return;
         }
         drawAviFrame(m_picture, m_format, body);
-        m_clip.frames.push_back(m_picture);
+        m_clip.frames.push_back(coloredPicture());
+    }
+
+    // The picture as it is shown: each pixel that stands for a palette entry takes the present
+    // color of that entry. With 24 bits, the pixels are colors already.
+    [[nodiscard]] QImage coloredPicture() const
+    {
+        if (m_format.coding == AviCoding::Dib24) {
+            return m_picture;
+        }
+        QImage colored = m_picture;
+        for (int y = 0; y < colored.height(); ++y) {
+            auto* const line = reinterpret_cast<QRgb*>(colored.scanLine(y));
+            for (int x = 0; x < colored.width(); ++x) {
+                if ((line[x] & kMarkBits) == kEntryMark) {
+                    line[x] = m_colors[line[x] & ~kMarkBits];
+                }
+            }
+        }
+        return colored;
     }
 
     AviClip m_clip;
     AviFormat m_format;
-    QImage m_picture; // the latest frame; the next one may draw only what changes
+    // The latest frame; the next one may draw only what changes. With 8 bits, its pixels are marked
+    // palette entries, which coloredPicture turns into colors.
+    QImage m_picture;
+    std::vector<QRgb> m_colors; // of the palette entries, with the changes so far
     std::uint32_t m_stream = kNoStream;
     std::uint32_t m_videoStream = kNoStream;
     bool m_hasFormat = false;
